SetViewItem and FindViewItem in CMidiTrackEvent each carry their own loop over the view entries, so the rule for which entry belongs to a view is written out twice and the two copies can drift apart. State that lookup once for both functions. Behaviour must stay the same: a second item for a view replaces the first, and an unknown view gets null.

SetViewItem and FindViewItem both start by looking for the entry in m_viewItems whose first member equals the given view. Each does it with its own range-for loop, the same structured binding and the same `owner == view` test. They differ in what happens on a hit, where one overwrites the item and returns early and the other returns the item, and on a miss, where one appends an entry and the other returns null. The two loops have to agree, because an item stored under one rule and looked up under another would be lost to its view. It is clearer to have that rule in one place, and SetViewItem then reads as what it is: replace the entry if there is one, append otherwise.

I put the search into a file-local helper, FindViewSlot, that answers the address of the stored item, or null when the view has no entry. Returning the item itself would not be enough for SetViewItem. It has to write to the entry, and it must also tell a missing entry from one whose item happens to be null. A private member function would work too, but it would need a declaration in the class header for something that is purely an implementation detail. SetViewItem could also call FindViewItem first, but it would then still need a second search to reach the entry.

FindViewItem is const and SetViewItem is not, so the helper is a template on the container type. Its return type follows from the container: `void**` for the mutable vector and `void* const*` for the const one. This way neither a const_cast nor a second overload is needed. A plain loop is sufficient, so no further include is required. RemoveViewItem takes entries out instead of addressing one, so a slot is of no use to it and I leave it alone.

Take an event that holds one entry, view A with item X. SetViewItem(A, Y) currently finds the entry in its loop, writes Y and returns. With the helper it gets the address of X's slot and writes Y there, so there is still one entry. SetViewItem(B, Z) finds nothing either way and appends, which gives two entries. FindViewItem(C) returns null in both forms. If A is stored with a null item, the slot address is still non-null, so a later SetViewItem(A, X) replaces that entry and does not append a second one for A.

The slot address points into the vector, so it would not survive an append that reallocates. SetViewItem appends only in the branch where no slot was found, and FindViewItem reads the slot immediately, so no stale address is used. A test should pin down replacement for the same view, independent items for two views, null for an unknown view, and the null-item case, where storing a real item afterwards and removing the view once must leave nothing to find.

@@ -99,16 +99,28 @@
     return false;
 }
 
+namespace {
+
+// Where the list keeps the view's item, null when the view has no entry. The address tells a missing
+// entry from one that holds a null item; it is good until the list changes.
+template <class TItems>
+auto FindViewSlot(TItems& items, const void* view) -> decltype(&items.front().second) {
+    for (auto& entry : items) {
+        if (entry.first == view)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CMidiTrackEvent::SetViewItem(const void* view, void* item) {
     // One entry per view: a second call for the same view replaces the item, and the old item is
     // left to the view that owns it.
-    for (auto& [owner, held] : m_viewItems) {
-        if (owner == view) {
-            held = item;
-            return;
-        }
-    }
-    m_viewItems.emplace_back(view, item);
+    if (void** held = FindViewSlot(m_viewItems, view))
+        *held = item;
+    else
+        m_viewItems.emplace_back(view, item);
 }
 
 void CMidiTrackEvent::RemoveViewItem(const void* view) {
@@ -116,11 +128,8 @@
 }
 
 void* CMidiTrackEvent::FindViewItem(const void* view) const {
-    for (const auto& [owner, held] : m_viewItems) {
-        if (owner == view)
-            return held;
-    }
-    return nullptr;
+    void* const* held = FindViewSlot(m_viewItems, view);
+    return held ? *held : nullptr;
 }
 
 }  // namespace corv
